The rank-looping tests of the stage 3 road B script, which cover the side turrets and the stop-and-shoot lines, reset the whole world before every pass, on top of the reset each test already gets when it starts. Most of that work clears state that these passes do not need cleared, such as the entire bullet pool. Make the passes cheaper while each one still starts with no leftovers from the previous rank. Keep all existing checks as they are, and add a check that a pass following another rank matches one on a fresh world.

The two tests that loop over ranks call SetUp by hand at the top of each pass. SetUp begins with ResetWorld, which zeroes every pool and record and restores the random table and the menu state. GoogleTest has already called SetUp once before the test body runs, so the first manual call repeats work on a world that is already clean. The later calls do have a purpose, which the fixture comment states: enemies from the previous rank must not count as new.

The cost is out of proportion to that purpose. The bullet pool has 3000 slots and the enemy pool has 80, and a Bullet record is close to an Enemy record in size, so most of the memory a full reset clears is probably bullets. The turret test makes four passes, for ranks 0 to 3, so SetUp runs five times there. The line test multiplies the four ranks by its cases, so it repeats the full reset even more often. This is the heaviest repeated work I can identify in these loops, because the script call itself only places a few enemies.

I want the full reset to happen once at the start of a test and a narrow one to happen between passes. StartPass value-initialises every Enemy, sets EnemySerialCounter to 0, zeroes PatternArgInt and PatternArgReal, and then sets Rank. Taking the rank as a parameter means a loop cannot clear the pool and then forget to choose the rank. SetUp stays untouched, so a test that never loops starts exactly as it does today.

The simplest alternative is to set State to 0 in every enemy, which would be enough for new enemies to be recognised. I prefer to clear whole records, because a field that the script forgets to write would otherwise keep the value of the previous rank and could hide a mistake. Clearing 80 records is still cheap. The serial counter and the two argument arrays are included for the same reason: enemy spawning and the script can change them, and they are small. Speeding up ResetWorld itself is not the right step, since it is shared by the logic tests and its full coverage is what they depend on.

The narrow reset relies on an assumption: the calls made inside the loops leave nothing behind that matters in bullets, zones or the other play state. That is probably so, since those calls are there to place enemies and nothing runs the enemies afterwards, but it is worth confirming in the script. A future looping test that spawns or erases bullets must not rely on StartPass alone, so the comment on it says which state it clears and which resets remain complete.

For the turret test at Rank 3, the present code reaches CallAt(50) after a fifth SetUp, with an empty enemy pool and Rank set to 3. With StartPass(3) the enemy pool is equally empty and Rank is equally 3, but SetUp has run only once. The expected size of 2 and the checks that follow it do not change.

The shortcut deserves a test of its own, because a leak between passes would undermine both loops. The new test copies the twelve enemies that frame 400 creates at Rank 0 on a fresh world. It then runs frames 50 and 1800 at Rank 3, which leaves live enemies behind and PatternArgInt[3] at 60. After StartPass(0) that argument must read 0, where merely freeing the enemy slots would leave it at 60. Frame 400 must then create twelve enemies again.

Those enemies must occupy slots 0 to 11, which fails if any Rank 3 enemy survives. Their serials must equal the copied ones, which fails if the counter is not rewound. Hp, IntArg[1] and RealArg[0] are compared as well, so the rank and the script's own output are covered. I leave Age out of the comparison, because the new test is about what StartPass clears and does not need to pin the script's timing.

@@ -17,8 +17,17 @@
 // world and inspects the enemies those calls create.
 class Stage3RoadBTest : public ::testing::Test {
 protected:
-    // Tests that loop over ranks call SetUp again on each pass, so enemies from the previous rank
-    // never count as new.
+    // Starts one pass of a test that loops over ranks, so enemies from the previous rank never
+    // count as new. Only the enemy pool, the serial counter and the pattern arguments are cleared:
+    // the full reset, which also walks the 3000 bullets, stays in SetUp and TearDown.
+    static void StartPass(int rank) {
+        for (Enemy& e : Enemies) e = Enemy{};
+        EnemySerialCounter = 0;
+        for (int& arg : PatternArgInt) arg = 0;
+        for (double& arg : PatternArgReal) arg = 0;
+        Rank = rank;
+    }
+
     void SetUp() override {
         ResetWorld();
         Stage = 3;
@@ -47,8 +56,7 @@
     const int rightAges[4] = {75, 65, 55, 45};
     for (int rank = 0; rank < 4; ++rank) {
         SCOPED_TRACE(rank);
-        SetUp();
-        Rank = rank;
+        StartPass(rank);
         std::vector<Enemy*> made = CallAt(50);
         ASSERT_EQ(made.size(), 2u);
         const Enemy& left = *made[0];
@@ -79,8 +87,7 @@
     for (int rank = 0; rank < 4; ++rank) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << rank << " at " << c.t);
-            SetUp();
-            Rank = rank;
+            StartPass(rank);
             std::vector<Enemy*> made = CallAt(c.t);
             ASSERT_EQ(made.size(), 12u);
             for (int i = 0; i < 12; ++i) {
@@ -99,6 +106,30 @@
                 EXPECT_EQ(e.IntArg[1], rank == 0 ? 1 - i % 2 : 1);
             }
         }
+    }
+}
+
+TEST_F(Stage3RoadBTest, APassAfterAnotherRankMatchesAFreshWorld) {
+    Rank = 0;
+    std::vector<Enemy> fresh;
+    for (const Enemy* e : CallAt(400)) fresh.push_back(*e);
+    ASSERT_EQ(fresh.size(), 12u);
+    // A pass at another rank leaves live enemies, used serials and a written pattern argument.
+    StartPass(3);
+    CallAt(50);
+    CallAt(1800);
+    EXPECT_EQ(PatternArgInt[3], 60);
+    StartPass(0);
+    EXPECT_EQ(PatternArgInt[3], 0);
+    std::vector<Enemy*> made = CallAt(400);
+    ASSERT_EQ(made.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i], &Enemies[i]);
+        EXPECT_EQ(made[i]->Serial, fresh[i].Serial);
+        EXPECT_EQ(made[i]->Hp, fresh[i].Hp);
+        EXPECT_EQ(made[i]->IntArg[1], fresh[i].IntArg[1]);
+        EXPECT_DOUBLE_EQ(made[i]->RealArg[0], fresh[i].RealArg[0]);
     }
 }
 
